Dropping a PLC selection after its address or port changed does avoidable work on the window thread: the maker button names are converted to freshly allocated strings every time the buttons are greyed. Greying those buttons should build no name strings at run time, with the same buttons, colour and order.

Both drop functions grey the maker buttons by looping over `const char*` names and passing `QString::fromLatin1(name)` to `ChangeFillColor`. That call decodes the Latin-1 text and allocates a new `QString` on each pass, and the string is thrown away as soon as `ChangeFillColor` returns. The names never vary, so the work is repeated for nothing. It happens on the window thread, while the operator is moving the focus out of a connection field.

I want the names to exist as `QString` constants whose character data is laid down at compile time, which is what `QStringLiteral` gives. Two arrays of three names, one per PLC, match how the functions use them: the PLC1 drop greys both sets, the PLC2 drop greys only the second. A small helper, `greyButtons`, takes such an array and makes the `ChangeFillColor` calls, so the names of PLC2's buttons also stop being spelled out twice. I considered calling `setFill` on the button controls directly, which would skip the lookup by name as well. However, `ChangeFillColor` probably does more than set the fill, such as the caption colour or announcements, so bypassing it could change what the operator sees or hears. The lookup inside it therefore stays, and the gain is modest: it is the string building alone.

When PLC1 is dropped, the present loop makes six temporary strings, for `BM`, `BO`, `BK`, `BM2`, `BO2` and `BK2`. With the constants it makes none, and the six calls go out in the same order with `ColorGrey` and an old colour of 0. When PLC2 is dropped, the present loop makes three temporaries, for `BM2`, `BO2` and `BK2`. The new code again makes none, and PLC1's buttons remain untouched.

The helper sits beside `disableRowRouting`, which already takes the form by reference in the same way, and `ChangeFillColor` is a public member, so a free function may call it. The array parameter has a fixed length of three, so a list of another length would not compile. A test should pin down that a PLC1 drop leaves all six buttons grey, and that a PLC2 drop greys its three while a coloured PLC1 button keeps its fill.

@@ -185,7 +185,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The maker buttons of each PLC, by control name; ready-made texts, so that
+// greying them builds no strings.
+const QString kPlc1MakerButtons[3] = {QStringLiteral("BM"), QStringLiteral("BO"), QStringLiteral("BK")};
+const QString kPlc2MakerButtons[3] = {QStringLiteral("BM2"), QStringLiteral("BO2"), QStringLiteral("BK2")};
+
 void disableRowRouting(TForm2& f) { f.EnableRowRouting(false); }
+
+void greyButtons(TForm2& f, const QString (&names)[3]) {
+    for (const QString& name : names) f.ChangeFillColor(name, MonitorState::ColorGrey, 0);
+}
 }  // namespace
 
 void TForm2::DropPlc1Selection() {
@@ -204,8 +213,8 @@
                        static_cast<QWidget*>(BDT), static_cast<QWidget*>(SINB)})
         w->setEnabled(false);
     disableRowRouting(*this);
-    for (const char* name : {"BM", "BO", "BK", "BM2", "BO2", "BK2"})
-        ChangeFillColor(QString::fromLatin1(name), MonitorState::ColorGrey, 0);
+    greyButtons(*this, kPlc1MakerButtons);
+    greyButtons(*this, kPlc2MakerButtons);
     if (SINB->isChecked() && s.SetupMode == 0) {
         SINB->setIsChecked(false);
         Panel18->hide();
@@ -221,7 +230,7 @@
     ++s.Link2.generation;
     s.PlcSwapped = 0;
     disableRowRouting(*this);
-    for (const char* name : {"BM2", "BO2", "BK2"}) ChangeFillColor(QString::fromLatin1(name), MonitorState::ColorGrey, 0);
+    greyButtons(*this, kPlc2MakerButtons);
     if (SINB->isChecked() && s.SetupMode == 0) {
         SINB->setIsChecked(false);
         Panel18->hide();
